When the server accepts a request sent to the AI agent, the panel empties the input field, whatever it holds by then. Text written while the request was on its way is erased without having been sent, and the notice only says that the request went out.

Once a request is accepted, the field should lose that request and keep what was written in the meantime. If the sent text was reworked rather than followed by a new line, it should stay whole. When unsent text remains, the notice should say so. An untouched field should still end up empty, with today's notice.

The success callback of `/agente_enviar.php` starts with `m_entrada->clear()`. It does not look at what the field holds at that moment, only at the fact that the server said yes. The callback runs some time after the request leaves, and nothing ties the contents of the field then to the `pedido` that was sent.

That gap matters because the user can go on writing while the request is on its way. The `m_enviando` check stops a second send, and it returns without saying anything. The comment above it says that this also covers `perguntar`, which does not go through the button. That function probably puts its question in the same field before it calls `enviarPedido()`, so a question asked during a send would be refused silently and then erased when the first one succeeds.

With the present lines, suppose the user sends "mostre as rotas", presses Enter and types "e os vizinhos" before the response arrives. The field then holds both lines, the callback clears both, and the notice reads "Pedido enviado. A IA está processando no servidor." The second line is gone, and the user has every reason to think that it was sent too.

The narrowest fix is to clear the field only if its text still equals the request. That saves the new text, but in the example it leaves "mostre as rotas" sitting above "e os vizinhos", and the next send would repeat a request that the agent already has. Making the field read-only during the send avoids the loss as well, but it stops the user from drafting the next question, and it would probably not stop text set by `perguntar`. Clearing the field at the moment of sending is no better, because a failure would then have to put the text back over whatever was typed since.

I prefer to take out exactly the request that was accepted. The callback captures `pedido`, and a small file-local function compares it with the current text. Since the request is trimmed before it goes out, the function accepts blanks ahead of it in the field. If nothing but blanks is left after it, the function calls `clear()` as today. This covers the untouched field, and also one where the user only added a line break. A field that the user emptied or left with only spaces is cleared too.

The delicate case is text that follows the request directly. "mostre as rotas padrão" begins with the sent request, but it is most likely a correction, and cutting the prefix would leave the word "padrão" alone. A line break is a reasonable sign that a new request begins, so I remove the sent part only when there is one between it and the next non-blank character. Otherwise the whole text stays. It is better to leave a few words too many than to guess wrong and delete something the user wrote.

For the example with two lines, the request has 15 characters and starts at position 0, so the rest is a line break followed by "e os vizinhos". There is one blank character before the new text and it is a line break, so the first 16 characters go and the field holds "e os vizinhos". For "mostre as rotas padrão" the only blank is a space, so the field stays as it is. Text that does not begin with the request, such as a different question written over it, also stays whole.

For the removal I use a `QTextCursor` on the field's document instead of setting the remaining text again. The user may be in the middle of a word when the response arrives, and `setPlainText` would send the caret back to the start. A separate cursor that deletes only the leading part lets Qt move the widget's own caret along with the text. This needs the `QTextCursor` include.

Keeping the text is not enough if the notice still suggests that everything went out. The function therefore returns whether unsent text stayed, and the callback chooses the notice from that. The ordinary case keeps its exact wording, while the other one says that the text written during the send is still in the field and has not been sent. I keep the early return silent, because the later notice covers a send that succeeds, and I extend its comment to say what becomes of the text. The rest of the callback, including the redraw marker and the timer, has no reason to change.

A test should hold back the server's response, change the field, and then let the response through. It should check the field and the notice for an untouched text, for a new line after the request, for words added on the same line, and for a text replaced completely. It is also worth sending a request with blank lines around it and leaving the field alone, since trimming makes the sent text differ from the field's, and the field must still end up empty.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "RegrasAgente.h"
@@ -12,6 +13,38 @@
 
 namespace kr {
 
+namespace {
+
+// Takes the request that the server accepted out of the input field and keeps what was written
+// while it was on its way. Returns whether text that has not been sent stayed in the field.
+bool retirarPedidoEnviado(QPlainTextEdit* entrada, const QString& pedido)
+{
+    const QString atual = entrada->toPlainText();
+    // The request was trimmed before it was sent, so blanks may come ahead of it here.
+    const qsizetype inicio = atual.indexOf(pedido);
+    const bool noComeco = inicio >= 0 && atual.left(inicio).trimmed().isEmpty();
+    const qsizetype fim = noComeco ? inicio + pedido.size() : 0;
+    const QString resto = atual.mid(fim);
+    const QString novo = resto.trimmed();
+    if (novo.isEmpty()) {
+        entrada->clear();
+        return false;
+    }
+    // Only a line break after the sent text starts another request. Words added on the same line
+    // are taken as a correction, and then the whole text stays.
+    const qsizetype brancos = resto.indexOf(novo);
+    if (!noComeco || !resto.left(brancos).contains(QLatin1Char('\n')))
+        return true;
+    // A cursor of its own removes just the sent part, so the user's caret stays where it is in the
+    // new text.
+    QTextCursor cursor(entrada->document());
+    cursor.setPosition(static_cast<int>(fim + brancos), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+} // namespace
+
 void PainelAgenteIA::enviarPedido()
 {
     if (!m_motivo.isEmpty()) {
@@ -19,6 +52,8 @@
         return;
     }
     // Um pedido por vez, também pelo `perguntar`, que não passa pelo botão.
+    // What is in the field now is not lost: when the request under way is accepted, only that
+    // request leaves the field.
     if (m_enviando)
         return;
     // Trimming makes a request of spaces or line breaks count as empty, and the length check below
@@ -40,13 +75,18 @@
     m_api->enviarApp(
         QStringLiteral("/agente_enviar.php"),
         {{QStringLiteral("dispositivo"), m_dispositivo}, {QStringLiteral("pedido"), pedido}},
-        [this](const QJsonObject&) {
-            m_entrada->clear();
+        [this, pedido](const QJsonObject&) {
+            // The field stays editable during the sending, so it may hold more than the request.
+            const bool sobrouTexto = retirarPedidoEnviado(m_entrada, pedido);
             // Makes the response to the atualizar below redraw even if its signature equals the
             // current one.
             m_assinatura = marcadorRedesenhar();
             terminarEnvio();
-            Q_EMIT aviso(tr("Pedido enviado. A IA está processando no servidor."));
+            if (sobrouTexto)
+                Q_EMIT aviso(tr("Pedido enviado. O texto escrito durante o envio continua no campo e ainda não foi "
+                                "enviado."));
+            else
+                Q_EMIT aviso(tr("Pedido enviado. A IA está processando no servidor."));
             atualizar();
             // Started by hand because the history has not arrived yet. aplicarAndamento stops it
             // if the response shows nothing in progress.
